When an outside libtiff tool fails, or its dump cannot be used, the helpers only hand back an empty result. A failing test or benchmark then shows that something went wrong, but not whether the tool is missing, exited with an error, or produced a dump without the size or with too few bytes. Please have each of these failures say on standard error which command or picture it concerns and why. Output whose reading breaks off partway should also count as a failure instead of being returned as complete. Successful runs should stay silent and return what they return today.

RunTool currently has two ways to fail, and both end in a bare return of std::nullopt: popen gives no pipe, or pclose returns something other than 0. DecodeWithLibTiff adds two more, one when the width, the height or the "Strip 0:" marker is absent, and one when the byte count does not reach rowBytes times the height. From outside, these situations look the same. The command's own error output goes to /dev/null, so nothing else tells them apart either.

That matters because of how the results are used. Tests assert has_value() on RunTool for tiffinfo and tiffcmp, and the benchmark simply leaves out a picture when RecodeWithLibTiff is false. A machine without the libtiff tools therefore produces the same symptom as a malformed TIFF, and whoever reads the failure has to reconstruct the command by hand to learn which it was.

The signatures are declared in a header that callers depend on, and an empty optional is a perfectly good signal for them. I therefore keep the return types and put the reason on stderr, through one small function, Report, that prints a subject and a reason. Changing the result to carry an error string would be cleaner in theory, but it would touch every caller for the sake of a message that only a person reads.

The obvious shortcut would be to drop the redirection to /dev/null and let the tools speak for themselves. I decide against it because libtiff tools probably also print warnings on runs that succeed, and those would then clutter passing tests. Printing the full command together with its exit status gives most of the value: the reader can paste the command into a shell and see the tool's own words. Merging the error output into the standard output is not an option, because DecodeWithLibTiff parses that text.

The value from pclose is a wait status and not an exit code, so it needs decoding before anyone reads it. Take RunTool("tiffcmp 'a.tif' 'b.tif'") where tiffcmp exits with 1. On Linux pclose returns 256, and today the caller gets std::nullopt and no text. With the new code the caller still gets std::nullopt, and stderr shows tiffcmp 'a.tif' 'b.tif': exit status 1. DescribeStatus singles out 127, because that is what the shell returns when it finds no such command, and this is the case a fresh machine is most likely to hit. It also covers a signal and the -1 that pclose returns when it cannot obtain a status, where errno holds the cause.

There is also a real gap in the read loop. fread returns 0 both at the end of the output and after a read error, and the present code does not ask which one happened. If the read breaks off and the command still exits with 0, a truncated string is returned as if it were whole. I check ferror before pclose, since the stream is gone afterwards, but I still call pclose in every case so that the child process is reaped. The read error is reported ahead of the status, because closing the pipe early can itself make the tool fail, and that status would then only be a consequence.

In DecodeWithLibTiff the two checks keep their conditions, and only their bodies grow. The first one lists each missing item, so a dump that has a width but neither a length nor a strip names 'Image Length' and 'Strip 0:' together. The second one gives both counts. For a picture of 1728 by 2200 pixels, rowBytes is 216 and the strip needs 475200 bytes. If only 1000 arrive, the result is empty today without a word. Afterwards it is still empty, but the message says that the dump holds 1000 of 475200 bytes. Both messages name tiffPath, because that is the picture the caller asked about.

When RunTool itself fails inside DecodeWithLibTiff, it has already reported the command, so the early return after the tiffinfo call needs no message of its own. A second line there would only repeat the first. The comment at the top of the file should mention the new behaviour, because writing to stderr is something a caller can notice.

A test could capture stderr around RunTool("exit 3") and expect an empty result together with the text exit status 3. A command name that does not exist should give the 127 wording, and RunTool("echo hi") should return its output and leave stderr empty. The read error is hard to provoke through a shell command, so I would leave that branch to review.

@@ -2,12 +2,16 @@
  * Runs the libtiff command-line tools through a shell pipe so test images can be checked by an
  * outside decoder and encoder. DecodeWithLibTiff has tiffcp write an uncompressed single-strip
  * copy, then parses tiffinfo's hex dump of that strip into a Bilevel bit by bit; RecodeWithLibTiff
- * runs tiffcp alone.
+ * runs tiffcp alone. Every failure that empties a result is named on standard error.
  */
 #include "imaging/testing/LibTiffTools.h"
 
+#include <sys/wait.h>
+
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 
 namespace imaging::testing {
@@ -15,6 +19,21 @@
 namespace {
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Says on standard error what failed and why, since an empty result carries no reason.
+void Report(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), reason.c_str());
+}
+
+// Puts a nonzero result of pclose into words; call it before errno can change.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("exit status unavailable: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell itself answers 127 when it finds no such command.
+  if (code == 127) return "exit status 127, command not found";
+  return "exit status " + std::to_string(code);
+}
 
 std::optional<int> NumberAfter(const std::string& text, const std::string& label) {
   std::smatch match;
@@ -28,12 +47,25 @@
 std::optional<std::string> RunTool(const std::string& command) {
   // The tool's error output is discarded so only its standard output is collected.
   FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return std::nullopt;
+  if (!pipe) {
+    Report(command, std::string("cannot be started: ") + std::strerror(errno));
+    return std::nullopt;
+  }
   std::string out;
   char chunk[65536];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, got);
+  // A read error ends the loop just as the end of the output does, so it is checked separately.
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (readFailed) {
+    Report(command, "its output could not be read to the end");
+    return std::nullopt;
+  }
   // A nonzero exit status counts as failure even when output was read.
-  if (pclose(pipe) != 0) return std::nullopt;
+  if (status != 0) {
+    Report(command, DescribeStatus(status));
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -46,7 +78,14 @@
   auto width = NumberAfter(*dump, "Image Width");
   auto height = NumberAfter(*dump, "Image Length");
   std::size_t strip = dump->find("Strip 0:");
-  if (!width || !height || strip == std::string::npos) return std::nullopt;
+  if (!width || !height || strip == std::string::npos) {
+    std::string missing;
+    if (!width) missing += " 'Image Width'";
+    if (!height) missing += " 'Image Length'";
+    if (strip == std::string::npos) missing += " 'Strip 0:'";
+    Report(tiffPath, "the tiffinfo dump lacks" + missing);
+    return std::nullopt;
+  }
 
   Bilevel image(*width, *height);
   const std::size_t rowBytes = (*width + 7) / 8;
@@ -67,7 +106,11 @@
     ++i;
   }
   // Fewer bytes than row bytes times height means the dump was short.
-  if (byte != rowBytes * *height) return std::nullopt;
+  if (byte != rowBytes * *height) {
+    Report(tiffPath, "the tiffinfo dump holds " + std::to_string(byte) + " of " +
+                         std::to_string(rowBytes * *height) + " bytes");
+    return std::nullopt;
+  }
   return image;
 }
 
